The recording session tests leave several unusual inputs uncovered. They should also pin down presses refused after an earlier good one, a file still held by a second player, files that are empty or did not exist when an unstored recording is undone, a second press over an unstored recording, and backup names when two slots already use them. Closing before any press, a copy cancellation that arrives while none is running, a device as the target and a backup that cannot be made belong there too. These are the situations where an old sound could be lost unnoticed.

RecordingSession promises that no sound which existed before is lost unless the user saved over it. The tests check that promise with rows of steps, the results the presses should give, and the content some files should have at the end. The format suits the job, so the question is which situations the rows leave out.

The rows around the places I touch mostly follow simple paths. The missing-file row runs own:Missing.wav and then no, so no recording ever reaches the disk and there is nothing to remove. The row about protecting a slot's file occupies only temp1.wav, so the session has to step over a single name. A session that checked one name and then took the next without looking would pass that row.

Refusals are the first group I want. Result::InUse and Result::NotAFile are both documented as leaving everything unchanged, and that matters most when an earlier press has already made a backup. I therefore add sequences in which own succeeds and the next press is refused. In two of them the first recording is already written when the refusal comes, so closing without saving still has to bring back "cutie" and delete temp1.wav.

Holding needs an edge case of its own, because HeldPaths counts holders per path instead of keeping a flag. With hold, hold, release on Hey Cutie.wav, one holder remains, so own must answer "in use". A version that forgot the path on the first release would answer "ready", and this row would catch it. I also hold Hello.wav and ask for it as a new name, since a press into another slot's sound has to respect that slot's player as well.

Checking the final files alone is a little weak for refusals, because a later no deletes the backups and would hide a needless one. I take session.backupCount() before each step and compare it again after any press that is not "ready". Doing this in the loop covers each refused row, old and new, without another column in the table. I leave recPath() out of that check, because nothing I know of it states what it must hold after a refusal.

Missing and empty files look alike but must be put back differently. For a file that did not exist, undoing a written recording means removing it, so own:Missing.wav, written, no must end with "-". For an empty file, undoing means an empty file is there again. The table can express this, since "-" marks a missing file and an empty string should match a file with no bytes.

An empty file can be set up with the existing steps. For "slotfile:Empty.wav=", the loop takes the part after the first colon, which is "Empty.wav=", and the text after the equals sign is empty. I use that form for the slot's own file and the old: form for a new name that happens to exist, because the two kinds of target follow different backup rules. One further row saves over the empty file and expects temp1.wav to exist with no content.

The case I consider most valuable is own, written, own, no. After the first press temp1.wav holds "cutie", and after written the slot's file holds "REC". The second press backs up the file as it is now, so temp2.wav probably holds "REC". Restoring from the latest backup would leave the recording in the slot's file. The row expects "cutie" and neither backup left, which matches the rule that content from before this opening comes back.

For the backup names I occupy both temp1.wav and temp2.wav with slot files holding "seven" and "eight". With own and save, the old sound must land in temp3.wav while the first two keep their content. I add the same start ending in no, because deleting backups is the other moment when a slot's file could be damaged. After it temp3.wav is gone, and "seven" and "eight" are still there.

Two small sequences concern timing. Closing before any press is simply no, with an empty result list, and putBack() must succeed because nothing needs putting back. The other is a cancellation that arrives when no copy is running. cancelCopies() sets a flag, and the class says later steps run as usual, so a flag that stayed set could stop the next backup.

That sequence needs a new step name. Today the steps cancel, own, save stop at the final branch with "unknown step cancel". With a cancel branch that calls session.cancelCopies(), the same steps should give the single result "ready", "REC" in the slot's file and "cutie" in temp1.wav. A backup inside the program directory may need no copy at all, so the row pins the contract and does not prove that a copy was interrupted. The comment describing the steps has to mention cancel too.

Two cases do not fit the steps, which build paths inside the program directory. One is a device: Result::NotAFile names folders, FIFOs and devices, so I press Record with /dev/null as the slot's file and expect that answer, a backup count of 0 and no pending change. The press only looks at its target and changes nothing, so the test is harmless even for a privileged user.

The other is a backup that cannot be made. Removing write permission from the program directory would not stop a privileged user, and a missing directory might be created by the session. Instead I put an ordinary file where the program directory should be. No temp1.wav can exist below an ordinary file, so the press must return Result::Failed. The slot's file must still read "cutie", and the folder must contain just the slot's file and that ordinary file. I don't repair the directory and press again, because the contract only says that the press ends.

All of this stays within the tests and rests on the documented contract of the session together with results that neighbouring rows already rely on. The existing rows keep their steps and expectations, and refused presses among them gain only the backup count check. What still has to be confirmed is a full run of the tests, above all the rows with empty files, since how the session copies a file with no bytes is something I infer and do not know.

@@ -20,13 +20,15 @@
 // (another slot's file), fifo:file / folder:file (one in the file's place),
 // written (the recording renamed over its file, as the player saves it),
 // save (written, then the slot stored), fail (a save that failed), no
-// (closed without saving).
+// (closed without saving), cancel (copies told to stop while none runs).
 class TestRecordingSession : public QObject {
     Q_OBJECT
 private slots:
     void nothingIsLostUnlessSavedOver_data();
     void nothingIsLostUnlessSavedOver();
     void backupsThatCannotBePutBackAreKept();
+    void devicesAreRefused();
+    void pressFailsWhenNoBackupCanBeMade();
     void backupsTakeNoCopyWhereTheyNeedNone_data();
     void backupsTakeNoCopyWhereTheyNeedNone();
 
@@ -119,6 +121,29 @@
     QTest::newRow("own file, Yes to the question after release")
         << QStringList{"hold:Hey Cutie.wav", "own", "release:Hey Cutie.wav", "own", "save"}
         << QStringList{"in use", "ready"} << Files{{cutie, "REC"}, {"temp1.wav", "cutie"}};
+    // Holders are counted: one of two letting go leaves the file held.
+    QTest::newRow("own file held twice, released once: still in use")
+        << QStringList{"hold:Hey Cutie.wav", "hold:Hey Cutie.wav", "release:Hey Cutie.wav", "own"}
+        << QStringList{"in use"} << Files{{cutie, "cutie"}, {"temp1.wav", "-"}};
+    QTest::newRow("new name is another slot's held file: the question first")
+        << QStringList{"hold:Hello.wav", "new:Hello"} << QStringList{"in use"}
+        << Files{{"Hello.wav", "hello"}, {cutie, "cutie"}, {"temp1.wav", "-"}};
+    QTest::newRow("new name is a folder: refused, no backup")
+        << QStringList{"folder:Polly.wav", "new:Polly", "no"} << QStringList{"not a file"}
+        << Files{{"Polly.wav", "not a file"}, {cutie, "cutie"}, {"temp1.wav", "-"}};
+    // A refused press must not disturb what an earlier press of the same opening prepared.
+    QTest::newRow("own file, then held and refused, No: the first backup deleted, no second")
+        << QStringList{"own", "hold:Hey Cutie.wav", "own", "release:Hey Cutie.wav", "no"}
+        << QStringList{"ready", "in use"}
+        << Files{{cutie, "cutie"}, {"temp1.wav", "-"}, {"temp2.wav", "-"}};
+    QTest::newRow("own file written, then a held name refused, No: the old sound back")
+        << QStringList{"own", "written", "hold:Hello.wav", "new:Hello", "no"}
+        << QStringList{"ready", "in use"}
+        << Files{{cutie, "cutie"}, {"Hello.wav", "hello"}, {"temp1.wav", "-"}};
+    QTest::newRow("own file written, then a FIFO refused, No: the old sound back")
+        << QStringList{"own", "written", "fifo:Polly.wav", "new:Polly", "no"}
+        << QStringList{"ready", "not a file"}
+        << Files{{cutie, "cutie"}, {"Polly.wav", "not a file"}, {"temp1.wav", "-"}};
     QTest::newRow("own file that did not exist, No: still no file")
         << QStringList{"own:Missing.wav", "no"} << QStringList{"ready"}
         << Files{{"Missing.wav", "-"}, {"temp1.wav", "-"}};
@@ -128,6 +153,20 @@
     QTest::newRow("new name, No: no file made")
         << QStringList{"new:Polly", "no"} << QStringList{"ready"}
         << Files{{"Polly.wav", "-"}, {cutie, "cutie"}, {"temp1.wav", "-"}};
+    // Nothing was there before, so putting back means removing the recording.
+    QTest::newRow("own file that did not exist, written but the slot not stored: no file left")
+        << QStringList{"own:Missing.wav", "written", "no"} << QStringList{"ready"}
+        << Files{{"Missing.wav", "-"}, {"temp1.wav", "-"}};
+    // An empty file did exist: it must come back empty (""), not go missing ("-").
+    QTest::newRow("own file is empty, written but the slot not stored: empty again")
+        << QStringList{"slotfile:Empty.wav=", "own:Empty.wav", "written", "no"}
+        << QStringList{"ready"} << Files{{"Empty.wav", ""}, {"temp1.wav", "-"}};
+    QTest::newRow("own file is empty, saved: an empty backup")
+        << QStringList{"slotfile:Empty.wav=", "own:Empty.wav", "save"} << QStringList{"ready"}
+        << Files{{"Empty.wav", "REC"}, {"temp1.wav", ""}};
+    QTest::newRow("new name is an empty file, written but the slot not stored: empty again")
+        << QStringList{"old:Empty.wav=", "new:Empty", "written", "no"} << QStringList{"ready"}
+        << Files{{"Empty.wav", ""}, {cutie, "cutie"}, {"temp1.wav", "-"}};
     // Hello.wav is among the protected paths, so taking it as a new name backs it up as the own
     // file would be.
     QTest::newRow("new name is another slot's file, No: put back")
@@ -164,6 +203,27 @@
     QTest::newRow("a backup never replaces a slot's file")
         << QStringList{"slotfile:temp1.wav=seven", "own", "save"} << QStringList{"ready"}
         << Files{{"temp1.wav", "seven"}, {"temp2.wav", "cutie"}, {cutie, "REC"}};
+    QTest::newRow("a backup passes over two slots' files in a row")
+        << QStringList{"slotfile:temp1.wav=seven", "slotfile:temp2.wav=eight", "own", "save"}
+        << QStringList{"ready"}
+        << Files{{"temp1.wav", "seven"}, {"temp2.wav", "eight"}, {"temp3.wav", "cutie"},
+                 {cutie, "REC"}};
+    QTest::newRow("deleting the backup spares the slots' files before it")
+        << QStringList{"slotfile:temp1.wav=seven", "slotfile:temp2.wav=eight", "own", "no"}
+        << QStringList{"ready"}
+        << Files{{"temp1.wav", "seven"}, {"temp2.wav", "eight"}, {"temp3.wav", "-"},
+                 {cutie, "cutie"}};
+    // The second press finds the first recording in the file; what comes back must be the sound
+    // from before the opening all the same.
+    QTest::newRow("own file again over an unstored recording, No: the old sound back")
+        << QStringList{"own", "written", "own", "no"} << QStringList{"ready", "ready"}
+        << Files{{cutie, "cutie"}, {"temp1.wav", "-"}, {"temp2.wav", "-"}};
+    QTest::newRow("No before any Record: nothing touched")
+        << QStringList{"no"} << QStringList()
+        << Files{{cutie, "cutie"}, {"Hello.wav", "hello"}, {"temp1.wav", "-"}};
+    QTest::newRow("copies cancelled while none runs: the next press works as usual")
+        << QStringList{"cancel", "own", "save"} << QStringList{"ready"}
+        << Files{{cutie, "REC"}, {"temp1.wav", "cutie"}};
     // old writes temp1.wav without protecting it, so the session may put its backup there, and no
     // temp2 appears.
     QTest::newRow("an old backup nobody uses is replaced")
@@ -205,6 +265,9 @@
                                                              : QStringLiteral("failed"));
     };
     for (const QString& step : steps) {
+        // Compared after the step when it was a press that got refused.
+        const int backupsBefore = session.backupCount();
+        const auto pressesBefore = got.size();
         // section from 1 keeps everything after the first colon: "slotfile:temp1.wav=seven" gives
         // "temp1.wav=seven", and plain "own" gives an empty string.
         const QString arg = step.section(QLatin1Char(':'), 1);
@@ -254,9 +317,15 @@
         } else if (step == QLatin1String("no") || step == QLatin1String("fail")) {
             // Every row expects putBack to succeed, after No and after a failed save alike.
             QVERIFY(session.putBack());
+        } else if (step == QLatin1String("cancel")) {
+            // No copy runs between two steps, so this must not stop the backup of a later one.
+            session.cancelCopies();
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
+        // A refused press changes nothing, so it makes no backup, not even one deleted later.
+        if (got.size() > pressesBefore && got.last() != QLatin1String("ready"))
+            QCOMPARE(session.backupCount(), backupsBefore);
     }
     // got holds entries only from prepare steps.
     QCOMPARE(got, results);
@@ -314,6 +383,54 @@
     QVERIFY(!QFile::exists(session.backupPath(1)));
 }
 
+// A device is refused as a folder or a FIFO is. The steps above name files in the program
+// directory only, so this case stands on its own.
+void TestRecordingSession::devicesAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = QStringLiteral("/dev/null");
+    HeldPaths held;
+    RecordingSession session(dir.path(), held);
+    session.setOriginal(device);
+    QCOMPARE(session.prepareOwnFile(device), RecordingSession::Result::NotAFile);
+    QCOMPARE(session.backupCount(), 0);
+    QVERIFY(!QFile::exists(session.backupPath(1)));
+    QVERIFY(!session.hasChanges());
+}
+
+// Without a backup no recording may go into the slot's file: the press fails and the sound stays.
+void TestRecordingSession::pressFailsWhenNoBackupCanBeMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString slotFile = dir.filePath(QStringLiteral("Hey Cutie.wav"));
+    {
+        QFile f(slotFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("cutie");
+    }
+    // An ordinary file in the place of the program directory: nothing can be made below it, not
+    // even by root, whom missing permissions would not stop.
+    const QString programDir = dir.filePath(QStringLiteral("program"));
+    {
+        QFile f(programDir);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    HeldPaths held;
+    RecordingSession session(programDir, held);
+    session.setOriginal(slotFile);
+    QCOMPARE(session.prepareOwnFile(slotFile), RecordingSession::Result::Failed);
+    QVERIFY(!session.hasChanges());
+    QFile kept(slotFile);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("cutie"));
+    // Nothing is left beside the two files made here.
+    const QStringList expected{QStringLiteral("Hey Cutie.wav"), QStringLiteral("program")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             expected);
+}
+
 void TestRecordingSession::backupsTakeNoCopyWhereTheyNeedNone_data()
 {
     QTest::addColumn<QString>("slotFolder"); // empty: the program directory
